The code that photographs the guided review dialog repeats itself. Both pictures construct their dialog from the same card list written out twice, and both turn the save result into a count at the call. The photographing helper also deletes a dialog that its caller allocated, so a comment has to warn against using it afterwards. The demo product repeats the one-based column correction on each cell. Please simplify this so that each of these things is stated once and no dialog is handed over by raw pointer. The pictures, their order and the returned count must stay the same.

The present helper, fotografa_scheda_scorrimento, receives a DialogoScorrimento pointer, shows the dialog, waits, grabs it, saves the picture and then deletes the dialog. The caller allocates with new and the helper releases, so the ownership rule lives only in the comment that tells the caller not to use the dialog afterwards. That is safe today, because neither call touches the dialog again. However, the second call goes through a local variable, singola, which still holds a dangling pointer when the function returns. Anyone who adds a line after that call can easily use it by mistake.

The calls carry the rest of the repetition. Both construct a DialogoScorrimento with finestra and the list of coppia and promo, and both end in a conditional that turns a bool into 1 or 0 for scritte. In the first call that conditional is spread over separate lines, and the allocation sits inside the argument list, so the simple statement "photograph the dialog as it opens" is hard to pick out. If a third card joined the demo, the list would have to grow in two places, and the two pictures could silently come from different sets of cards.

The product builder has a smaller case of the same problem. Each of its six cell assignments subtracts 1 from a column constant and wraps the value in Valore. The comment above the function exists to explain that subtraction. Forgetting it on a newly added cell would still compile and would put the value one column too far to the right, so I want the correction to stand in one place.

For the dialog, the helper should own the whole lifetime. It takes finestra, the cards and the file, and it constructs the dialog as a local object, so the dialog is destroyed when the helper returns, whether or not the save succeeds. What differs between the two pictures is only what happens between construction and show(): nothing for the first, and a call to mostra(1) plus two texts for the second. I pass that step as an optional std::function that receives the dialog by reference. An empty one means that the dialog is photographed as it opens.

I consider passing a std::unique_ptr into the present helper instead. That would make the transfer of ownership explicit, but each call would still construct the dialog and repeat the card list. Passing a card index and always calling mostra is another possibility, but it would add a mostra(0) to the first picture, which today shows the dialog without any such call. It would also leave no room for the typed price and the error message. The callback keeps the first picture free of extra calls.

The order of events matters here, because these are screenshots. In the second picture, mostra(1), the text of campo and the text of lbl_errore are all applied before show() today, and they stay before it because the callback runs right after construction. The 300 ms wait and processEvents() stay between show() and grab(). The first dialog is still gone before the second is constructed, since each call ends its dialog's life before the next statement runs. The local dialog has finestra as its parent, and leaving the helper destroys it just as the explicit delete does now, so finestra keeps no leftover child dialog.

The count can come straight from the helper, which returns 1 for a saved picture and 0 otherwise. I keep the calls as two separate += statements. Summing both in one expression would leave their order unspecified, and the pictures could then be taken in either order. The caller in the screenshot program adds the returned number to its own total, so the public function has to keep its signature and the meaning of its result. If the first save succeeds and the second fails, scritte goes from 0 to 1 and stays at 1 under the present lines, and the new lines give the same 1.

For the cells, a small lambda named imposta takes a column and a Valore and does the subtraction itself. The column is now an int parameter rather than a constant, so I cast the index to std::size_t to avoid a signed conversion warning. The values convert implicitly: QString and double each have their own Valore constructor, so the kinds stored in the cells do not change. With prezzo at 12.9, the COL_COSTO cell holds the decimal 6.45 today, and imposta(COL_COSTO, prezzo / 2) stores the same decimal in the same position.

The card list becomes one const vector, schede, built after promo is complete, including its rec pointer. Each dialog still gets its own copy, because the constructor takes the vector by value, so nothing that the first dialog does to its cards can reach the second. The copied rec still points at record[2], which lives until the function returns. The file's opening comment must also change: it says that the helper shows, grabs and deletes the dialog, whereas the helper now builds it as well. The comment about the "- 1" should name imposta instead of each index. The std::function parameter needs the functional header.

A test should pin down the visible contract. With a writable output folder, the function should return 2 and leave both the coppia and the promo picture on disk. With a folder that does not exist, both saves should fail and the result should be 0. It would also be worth checking that finestra has no DialogoScorrimento child after the call, since the lifetime of the dialog is what moves here. Comparing pixels would probably be fragile across font setups, so I would look at the promo picture by eye and confirm that it still shows 9,90 together with the error message.

@@ -1,8 +1,8 @@
 /*
  * Builds three made-up products and two review cards, then photographs the dialog twice: first as
  * it opens, then on the promo card with a price and an error message set directly. Each picture
- * gets a dialog of its own, which the helper shows, grabs and deletes. A picture counts only if
- * its file was saved.
+ * gets a dialog of its own, which the helper builds, shows, grabs and destroys. A picture counts
+ * only if its file was saved.
  */
 #include "scorrimento_demo.h"
 
@@ -16,11 +16,12 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The column constants count from 1 and the vector from 0, hence the "- 1" on each index. The cost
+// The column constants count from 1 and the vector from 0, hence the "- 1" in `imposta`. The cost
 // is half the price, so 12.9 gives 6.45.
 RecordProdotto prodotto_demo_scorrimento(const QString& id, const QString& desc, double prezzo,
                                          const QString& barcode) {
@@ -28,24 +29,31 @@
     r.id = id;
     r.riga = 2;
     r.v.resize(N_COLONNE_PRODOTTI);
-    r.v[COL_ID - 1] = Valore(id);
-    r.v[COL_DESCRIZIONE - 1] = Valore(desc);
-    r.v[COL_PREZZO_BASE - 1] = Valore(prezzo);
-    r.v[COL_COSTO - 1] = Valore(prezzo / 2);
-    r.v[COL_PREZZO_2 - 1] = Valore(prezzo);
-    r.v[COL_BARCODE - 1] = Valore(barcode);
+    const auto imposta = [&r](int colonna, const Valore& valore) {
+        r.v[static_cast<std::size_t>(colonna - 1)] = valore;
+    };
+    imposta(COL_ID, id);
+    imposta(COL_DESCRIZIONE, desc);
+    imposta(COL_PREZZO_BASE, prezzo);
+    imposta(COL_COSTO, prezzo / 2);
+    imposta(COL_PREZZO_2, prezzo);
+    imposta(COL_BARCODE, barcode);
     return r;
 }
 
-// Takes ownership of the dialog: it is deleted here whether or not the save succeeds, so the
-// caller must not use it afterwards.
-bool fotografa_scheda_scorrimento(DialogoScorrimento* dialogo, const QString& file) {
-    dialogo->show();
+// Opens a dialog on `schede`, lets `prepara` (if any) set it up before it is shown, and saves its
+// picture to `file`. Returns how many pictures were written: 1, or 0 when the save failed.
+int fotografa_scheda_scorrimento(QWidget* finestra, const std::vector<SchedaScorrimento>& schede,
+                                 const QString& file,
+                                 const std::function<void(DialogoScorrimento&)>& prepara = {}) {
+    DialogoScorrimento dialogo(finestra, schede);
+    if (prepara) {
+        prepara(dialogo);
+    }
+    dialogo.show();
     QTest::qWait(300);
     QCoreApplication::processEvents();
-    const bool scritta = dialogo->grab().save(file);
-    delete dialogo;
-    return scritta;
+    return dialogo.grab().save(file) ? 1 : 0;
 }
 
 } // namespace
@@ -75,17 +83,17 @@
     promo.rec = &record[2];
     promo.prodotti = {info_prodotto(record[2])};
 
-    scritte += fotografa_scheda_scorrimento(new DialogoScorrimento(finestra, {coppia, promo}),
-                                            file(QStringLiteral("coppia")))
-                   ? 1
-                   : 0;
-    auto* singola = new DialogoScorrimento(finestra, {coppia, promo});
-    singola->mostra(1);
-    // The typed 9,90 equals the product's price of 9.9, so it agrees with the message below, which
-    // asks for a lower one.
-    singola->campo->setText(QStringLiteral("9,90"));
-    singola->lbl_errore->setText(
-        QStringLiteral("Il prezzo promo deve essere inferiore al prezzo."));
-    scritte += fotografa_scheda_scorrimento(singola, file(QStringLiteral("promo"))) ? 1 : 0;
+    const std::vector<SchedaScorrimento> schede{coppia, promo};
+    scritte += fotografa_scheda_scorrimento(finestra, schede, file(QStringLiteral("coppia")));
+    const auto prepara_promo = [](DialogoScorrimento& dialogo) {
+        dialogo.mostra(1);
+        // The typed 9,90 equals the product's price of 9.9, so it agrees with the message below,
+        // which asks for a lower one.
+        dialogo.campo->setText(QStringLiteral("9,90"));
+        dialogo.lbl_errore->setText(
+            QStringLiteral("Il prezzo promo deve essere inferiore al prezzo."));
+    };
+    scritte += fotografa_scheda_scorrimento(finestra, schede, file(QStringLiteral("promo")),
+                                            prepara_promo);
     return scritte;
 }
